The image-list tests only use square 4 x 4 images. If a routine swapped width and height, or used one side for both, they would still pass. The icon-size check for the library's own kind of list is weaker still: it reuses variables that already hold 4 from the standard control's call, and it does not look at the height. Please cover images whose width and height differ: the reported size for both kinds of list, and for the standard control also the exact area drawn in design mode and run mode. The existing 4 x 4 checks should stay.

The two helpers that supply images here both have their size built in. OwnKindList creates its list with ImageList_Create(4, 4, ...), and SolidPicture fills a 4 x 4 Canvas and copies it into a 4 x 4 MemoryDC. A test that uses them therefore works with images whose sides are equal. With equal sides, a mistake that exchanges the width and the height, or that applies one of them twice, changes nothing that a test could compare.

The icon-size test has a second weakness. It calls GetListIconSize for foreign, which leaves 4 in both w and h, and then passes the same two variables for own. After that it expects w to be 4 and does not check h. If the call for own returned true without writing to either variable, w would still hold the 4 from the previous call and the test would pass. The comment just below says that success fills both sizes for either kind, but for the own kind the test does not establish that.

I start with the helpers, because the tests cannot express another size until they do. The OwnKindList constructor takes a width and a height, both defaulting to 4, and SolidPicture gets the same two parameters after the colour. The defaults mean that calls without a size still produce 4 x 4 images, so the cases that depend on the square size keep their meaning. The alternative is to change the built-in size to something uneven, but that would disturb every expected value and pixel count that rests on 4, for no extra benefit.

In the icon-size test I reset w and h to 0 before asking own for its size, and I check the height as well as the width. I then ask a second own list that is 2 wide and 6 high. Suppose the routine exchanged its two results. For the 4 x 4 list it would still report 4 and 4, which looks correct. For the 2 x 6 list it would report 6 and 2, and both expectations would fail. A call that wrote nothing would leave 4 and 4 from the list before it, which also fails against 2 and 6.

The standard control gets a test of its own, with a fresh ImageListControl set to 6 x 2 and holding one red picture of that size. I prefer a separate control to resizing the fixture's foreign list, because that one already contains images by the time a test body runs, and a control of this type probably does not allow its image size to change after that. The mask colour is RGB(1, 2, 3), which does not occur in a pure red picture, so no pixel should become transparent.

For the drawing I compare the whole surface and not just a pixel count. A 6 x 2 block and a 2 x 6 block both contain 12 pixels, so a count alone could not tell them apart. Canvas::picture turns the surface into rows of characters and marks any colour outside its legend with a question mark, so a misplaced or blended pixel also shows up. On a 10 x 4 canvas with the image drawn at 3,1, the red area must cover x 3 to 8 and y 1 to 2. That leaves the first and last rows untouched, as well as one column on the right.

The same rows are expected with runMode false and true. The two modes probably take different paths, one through the stored picture and one through the image-list handle, so an error in the size could affect just one of them. Running both against one expected picture pins down that they agree, and the runMode value is added to the failure message so that it is clear which one differs.

I leave drawing from the own kind of list out of this work. OwnKindList creates an empty list, so there is no image in it to draw, and filling it would be a different extension of the helper. Its reported size does not depend on having any entries. No product code has to change. The new expectations follow from the sizes that the tests themselves set, although the 6 x 2 drawing in both modes still has to be checked by running it.

@@ -27,9 +27,11 @@
 // A stand-in with the members the routines use of the library's own list.
 class OwnKindList : public DispatchObject {
   public:
-    // A 4 x 4 list with a mask, the same image size the foreign list gets, so the size check
-    // expects 4 for both kinds.
-    OwnKindList() { list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 4, 4); }
+    // A list with a mask. Its images are 4 x 4, the size the foreign list gets, unless a test asks
+    // for another size.
+    explicit OwnKindList(int width = 4, int height = 4) {
+        list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4);
+    }
     ~OwnKindList() override { ImageList_Destroy(list); }
     const ClassInfo& Class() const override {
         // Exposes only the class name and two read members, hImageList and ItemIndex taking vKey,
@@ -47,13 +49,13 @@
     HIMAGELIST list;
 };
 
-// A 4 x 4 bitmap picture of one colour.
-PicturePtr SolidPicture(COLORREF colour) {
+// A bitmap picture of one colour, 4 x 4 unless another size is given.
+PicturePtr SolidPicture(COLORREF colour, int width = 4, int height = 4) {
     // Fills a canvas with the colour and copies it into a memory DC. That DC's bitmap is then
     // handed over to the picture, so the picture no longer depends on the canvas.
-    Canvas c(4, 4, colour);
-    MemoryDC copy(c.dc(), 4, 4);
-    BitBlt(copy.dc(), 0, 0, 4, 4, c.dc(), 0, 0, SRCCOPY);
+    Canvas c(width, height, colour);
+    MemoryDC copy(c.dc(), width, height);
+    BitBlt(copy.dc(), 0, 0, width, height, c.dc(), 0, 0, SRCCOPY);
     return Picture::FromBitmap(copy.TakeBitmap().release());
 }
 
@@ -99,8 +101,15 @@
     ASSERT_TRUE(uxkit2::GetListIconSize(foreign, w, h));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
+    // Cleared first, so the sizes come from the own list and not from the call above.
+    w = h = 0;
     ASSERT_TRUE(uxkit2::GetListIconSize(own, w, h));
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    auto tall = std::make_shared<OwnKindList>(2, 6);
+    ASSERT_TRUE(uxkit2::GetListIconSize(tall, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 6);
     // Success fills both sizes for either kind; no list returns false.
     EXPECT_FALSE(uxkit2::GetListIconSize(nullptr, w, h));
 }
@@ -115,6 +124,27 @@
         EXPECT_EQ(c.at(3, 1), kBlue);
         EXPECT_EQ(c.at(6, 4), kBlue);
         EXPECT_EQ(c.count(kFence), 60 - 16);
+    }
+}
+
+TEST_F(ImageListRoutines, ForeignListWithWideImagesKeepsWidthAndHeightApart) {
+    // The sides differ, so swapping them shows in the reported size and in the drawn block.
+    auto wide = std::make_shared<ImageListControl>();
+    wide->SetImageWidth(6);
+    wide->SetImageHeight(2);
+    wide->SetMaskColor(RGB(1, 2, 3));
+    wide->GetListImages()->Add(Variant::Missing(), Variant("Red"),
+                               Variant(StdPicture::Wrap(SolidPicture(kRed, 6, 2))));
+    int w = 0, h = 0;
+    ASSERT_TRUE(uxkit2::GetListIconSize(wide, w, h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 2);
+    // Drawn at 3,1 the image covers x 3..8 and y 1..2 in both modes.
+    const std::vector<std::string> expected = {"..........", "...RRRRRR.", "...RRRRRR.", ".........."};
+    for (bool runMode : {false, true}) {
+        Canvas c(10, 4, kFence);
+        uxkit2::DrawListImage(c.dc(), wide, 1, 3, 1, true, false, 0, runMode);
+        EXPECT_EQ(c.picture({{'R', kRed}, {'.', kFence}}), expected) << runMode;
     }
 }
 
